The Windows file tests do not follow the rule they check, that names are UTF-8 throughout. Scratch names reach the program as narrow strings in whatever encoding the C++ library picks, and the helper that holds a file open reads its name in the system's code page. On an account whose temporary folder has Czech letters the tests can fail for no fault of the program. Elsewhere, the error codes are only checked on plain ASCII paths. The file tests should work below a folder with Czech letters on any machine, and should also cover safely replacing a file with such a name.

The rule these tests stand for is that a name is UTF-8 from the caller down to the system call. The tests break that rule themselves. The folder cases pass `folder.Path().string()`, and `ScratchFolder::File` also ends in `.string()`. On Windows that conversion normally goes to the system's code page, and the comment above `PathOf` in the program's own header warns about the same trap in the other direction.

Nothing shows as long as the temporary folder is plain ASCII, because the two encodings then agree byte for byte. Take a temporary folder below one called "složka" on a machine with code page 1250. There `.string()` gives `slo\x9Eka`, and a lone 0x9E after an "o" is not UTF-8. The "read a missing file" case expects code 2, but the program would probably refuse the name first with 1113, the code that the last case expects for a name that is no UTF-8. The test would then blame the program for a name that the test itself garbled.

`ExclusiveHolder` has the opposite fault. It opens the file with `CreateFileA`, which reads the bytes in the system's code page. If it got the correct UTF-8 name, the bytes C5 BE for "ž" would be read in code page 1250 as two other letters. No such file exists, `Holds()` would be false, and the `ASSERT_TRUE` would end the test before its first case. So correcting the names alone is not enough: the holder has to take the system's wide name and call `CreateFileW`.

There is also a gap on machines where everything passes. Every error code in the table is checked on an ASCII path there, so a failing call that mishandled a Czech folder on the way would go unnoticed. The names test does use Czech letters, but only in the last part of the path, and it checks no error code.

I could convert each path to UTF-8 where it is used and leave the folder as it is. That would cure the false failures, but only machines with an unusual account name would ever exercise the interesting paths. I prefer to make the hard case the normal one: a small `CzechFolder` class that owns a `ScratchFolder` and creates a folder named "složka žluťoučká" inside it. Every file test then runs below non-ASCII letters, whatever the machine looks like.

Changing `ScratchFolder` itself is not the right move. It lives in a shared fixture header for the measurement-data tests, where `FileBytes` and `PutFileBytes` open narrow names through the standard streams. Those helpers probably depend on the encoding that `.string()` gives today. Wrapping it keeps the effect within these tests and still leaves the cleanup to its destructor. `scratch_` is declared before `path_`, so it is constructed first and its path is ready when `path_` is built from it.

For the UTF-8 form I use `path.u8string()` from the standard library and copy its bytes into a `std::string`. The program has `Utf8Of` and `Utf8Text` for the same job, but then a mistake in the program's conversion could cancel itself out in the test. The present wide-name helper already relies on the C++ library's own UTF-8 reading for that reason, and I keep that independence in both directions.

`CzechFolder::File` joins the folder name, a backslash and the given bytes as plain strings. It must not build a `std::filesystem::path` from the argument, because one case hands over `a\xFF.txt` on purpose, and a conversion would alter or reject that byte before the program sees it. With the join, the program still gets a name whose only invalid byte is 0xFF, and the expected code stays 1113. The comment on `File` says so, because someone could easily tidy this away.

The expected codes and messages in the table all stay. A missing file is still 2, a missing folder on the way is still 3, and a folder opened as a file is still 5. The system decides these from what stands at the name, not from its letters. What changes is that a row such as the missing file now also shows that the folder part of the name arrives intact, since a garbled folder would turn the 2 into a 3.

The two old helpers, `Utf8Name` with a folder and the local `WideName`, lose their purpose once the folder class exists. The wide form becomes `folder.Path() / u8"..."`, which the standard path type supports directly. Removing the local `WideName` also ends an awkward overlap, because the program declares a function of the same name in `WideText.h` and the local one hides it inside the anonymous namespace.

Safe replacement deserves a test of its own here, because it handles the name more than once: it makes a temporary file beside the target and later gives that file the target's name. `TextFileWriter::Replacing` promises that a writer never closed leaves the target as it was, and that `Close` puts the new text in place. The test pins both on a file called "údaje říjen.txt". The text stays "COM 4" after an abandoned writer, is still "COM 4" while the second writer is open, and becomes "COM 6" once that writer closes.

Reading the file back through the program is not enough for that test. If writing and reading garbled the name in the same way, the text would still match. So the test also lists the folder with `std::filesystem::directory_iterator` and expects exactly one entry whose path equals the wide name. That catches a garbled rename as well as a temporary file left behind. I compare the paths inside `EXPECT_TRUE` and print the UTF-8 name on failure, because a path is a container of paths and some GoogleTest versions print such types badly.

The current-directory test keeps its steps and gains a second Czech folder above the one it enters, so the comparison of `CurrentDirectory()` with `inner` covers two such parts. The `FileExists` test moves over in the same way, and its folder check now passes a proper UTF-8 name. That matters, because a garbled folder name also gives false there, and the check would pass without looking at any folder.

@@ -27,8 +27,8 @@
 // A handle that keeps every other opener of the file out while it lives.
 class ExclusiveHolder {
  public:
-  explicit ExclusiveHolder(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  explicit ExclusiveHolder(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~ExclusiveHolder() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -41,11 +41,37 @@
   HANDLE handle_;
 };
 
+// A path as the program holds names: UTF-8, made by the C++ library's own UTF-8 writing.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A folder with Czech letters in its own name, inside a scratch folder that removes it at the end
+// of the test: a call that reads a name in another code page does not find its way into it.
+class CzechFolder {
+ public:
+  CzechFolder() : path_(scratch_.Path() / u8"složka žluťoučká") {
+    std::filesystem::create_directory(path_);
+  }
+
+  // The folder as the system's wide text.
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+  // The folder as the program holds names.
+  [[nodiscard]] std::string Name() const { return Utf8Name(path_); }
+  // A name in the folder; its bytes are handed on as they are, also those that are no UTF-8.
+  [[nodiscard]] std::string File(const std::string& name) const { return Name() + "\\" + name; }
+
+ private:
+  ScratchFolder scratch_;
+  std::filesystem::path path_;
+};
+
 TEST(SystemFile, FailedStepsThrowTheSystemsErrorCodeAsTheIoCode) {
-  ScratchFolder folder;
+  CzechFolder folder;
   const std::string held = folder.File("held.txt");
   WriteWholeText(held, "COM 1");
-  const ExclusiveHolder holder(held);
+  const ExclusiveHolder holder(folder.Path() / u8"held.txt");
   ASSERT_TRUE(holder.Holds());
   struct Case {
     const char* what;
@@ -58,14 +84,14 @@
        "File not found"},
       {"create in a missing folder", [&] { TextFileWriter w(folder.File("none\\x.txt")); }, 3,
        "Invalid filename"},
-      {"read a folder", [&] { TextFileReader r(folder.Path().string()); }, 5, "File access denied"},
-      {"create where a folder is", [&] { TextFileWriter w(folder.Path().string()); }, 5,
+      {"read a folder", [&] { TextFileReader r(folder.Name()); }, 5, "File access denied"},
+      {"create where a folder is", [&] { TextFileWriter w(folder.Name()); }, 5,
        "File access denied"},
       {"create a file another program holds", [&] { TextFileWriter w(held); }, 32, "I/O error 32"},
       {"read a file another program holds", [&] { TextFileReader r(held); }, 32, "I/O error 32"},
       {"create with a character no name may hold", [&] { TextFileWriter w(folder.File("a<b.txt")); },
        123, "I/O error 123"},
-      {"create a name that is no UTF-8", [&] { TextFileWriter w(folder.Path().string() + "\\a\xFF.txt"); }, 1113,
+      {"create a name that is no UTF-8", [&] { TextFileWriter w(folder.File("a\xFF.txt")); }, 1113,
        "I/O error 1113"},
   };
   for (const Case& c : cases) {
@@ -79,34 +105,48 @@
   }
 }
 
-// A name in the scratch folder as the program holds names: UTF-8.
-std::string Utf8Name(const ScratchFolder& folder, const std::string& name) {
-  return folder.Path().string() + "\\" + name;
-}
-
-// The same name as the system's wide text, made by the C++ library's own UTF-8 reading.
-std::filesystem::path WideName(const ScratchFolder& folder, const char8_t* name) {
-  return folder.Path() / std::filesystem::path(name);
-}
-
 TEST(SystemFile, NamesWithCzechLettersReachTheSameFileEveryWay) {
-  ScratchFolder folder;
-  const std::string name = Utf8Name(folder, "měření žluťoučký.txt");
+  CzechFolder folder;
+  const std::string name = folder.File("měření žluťoučký.txt");
   WriteWholeText(name, "COM 2");
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(ReadFirstLine(name), "COM 2");
   // The system sees the name as its own letters, not as UTF-8 bytes read in another code page.
-  const DWORD attributes = GetFileAttributesW(WideName(folder, u8"měření žluťoučký.txt").c_str());
+  const DWORD attributes = GetFileAttributesW((folder.Path() / u8"měření žluťoučký.txt").c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFile(name));
   EXPECT_FALSE(FileExists(name));
   EXPECT_FALSE(DeleteFile(name));
 }
 
+TEST(SystemFile, ReplacingAFileWithCzechLettersKeepsItsNameAndLeavesNothingBesideIt) {
+  CzechFolder folder;
+  const std::string name = folder.File("údaje říjen.txt");
+  WriteWholeText(name, "COM 4");
+  {
+    TextFileWriter abandoned = TextFileWriter::Replacing(name);
+    abandoned.Write("COM 5");
+  }
+  EXPECT_EQ(ReadFirstLine(name), "COM 4");
+  TextFileWriter writer = TextFileWriter::Replacing(name);
+  writer.Write("COM 6");
+  EXPECT_EQ(ReadFirstLine(name), "COM 4");
+  writer.Close();
+  EXPECT_EQ(ReadFirstLine(name), "COM 6");
+  // The system lists the one file under its own letters, and no temporary file.
+  const std::filesystem::path wide = folder.Path() / u8"údaje říjen.txt";
+  int listed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    ++listed;
+    EXPECT_TRUE(entry.path() == wide) << Utf8Name(entry.path());
+  }
+  EXPECT_EQ(listed, 1);
+}
+
 TEST(SystemFile, CurrentDirectoryFollowsAChangeIntoAFolderWithCzechLetters) {
-  ScratchFolder folder;
-  const std::string inner = Utf8Name(folder, "složka");
-  ASSERT_TRUE(CreateDirectoryW(WideName(folder, u8"složka").c_str(), nullptr));
+  CzechFolder folder;
+  const std::string inner = folder.File("složka");
+  ASSERT_TRUE(CreateDirectoryW((folder.Path() / u8"složka").c_str(), nullptr));
   const std::string before = CurrentDirectory();
   ChangeDirectory(inner);
   WriteWholeText("nastav.txt", "COM 3");
@@ -130,10 +170,10 @@
 }
 
 TEST(SystemFile, FileExistsCountsFilesButNotFoldersOrNothing) {
-  ScratchFolder folder;
+  CzechFolder folder;
   WriteWholeText(folder.File("a.txt"), "");
   EXPECT_TRUE(FileExists(folder.File("a.txt")));
-  EXPECT_FALSE(FileExists(folder.Path().string()));
+  EXPECT_FALSE(FileExists(folder.Name()));
   EXPECT_FALSE(FileExists(folder.File("b.txt")));
   EXPECT_FALSE(FileExists(""));
 }
